A door symbol whose rotation is NaN or infinite comes out with unusable coordinates, and one turned by 360 degrees differs slightly from the unturned one. Draw the door unturned for a non-finite rotation, and make full extra turns leave no trace, so symbols stay drawable and comparable.

The SceneBuilder constructor converts rotationDegrees to radians and passes the result straight to std::cos and std::sin. For NaN or infinity both functions return NaN, so m_cos and m_sin are NaN for the builder's whole life. These two members are probably multiplied into each mapped point, in which case one bad angle ruins the entire symbol. The same happens with a finite but enormous angle: 1e308 multiplied by pi overflows to infinity before the division by 180.

Whole turns have a milder form of the problem. At 360 degrees the argument is 2 * pi rounded to a double, so m_sin becomes about -2.4e-16, while at 0 degrees it is exactly 0. That is invisible on screen, but the scene types have a defaulted operator== that compares doubles exactly, so two scenes that ought to be the same can compare unequal. The settings keep their rotation as read, without reducing it, so such angles are plausible input unless each caller reduces them first.

I want to settle this where the angle becomes radians, because both the cosine and the sine depend on it and any direct user of SceneBuilder is covered too. A non-finite angle becomes 0, which matches how normalizedRotation in the settings treats a rotation that is no finite number. For the reduction I choose std::fmod over std::remainder. It is exact and leaves any angle strictly between -360 and 360 untouched, so ordinary rotations keep their present sine and cosine to the last bit. std::remainder would turn 270 into -90 and shift those results slightly.

With the new lines, NaN gives m_cos = 1 and m_sin = 0, and so does 360. An angle of 450 is reduced to 90 and gives the same pair as 90 does. Negative angles keep their sign, so -450 becomes -90. A test should pin down that scenes for NaN, both infinities and 360 equal the scene for 0, that 450 equals 90, and that 1e308 gives finite coordinates. I would not require -90 and 270 to be exactly equal, because they are still evaluated as different angles and may differ by rounding.

@@ -20,6 +20,18 @@
 constexpr double kOutputSize = 100;
 constexpr double kOutputCenter = 50;
 
+// The rotation in radians, with whole turns dropped. fmod is exact, so 360 degrees draws the very
+// scene of 0, where the sine of a rounded 2 * pi would leave a small error, and a huge angle does
+// not overflow on its way to radians. Angles of less than a turn pass unchanged. NaN and infinity
+// name no direction and would make every coordinate NaN, so the door stays unturned for them.
+double turnRadians(double degrees)
+{
+    if (!std::isfinite(degrees)) {
+        return 0;
+    }
+    return std::fmod(degrees, 360.0) * std::numbers::pi / 180;
+}
+
 TarnelFloorPlanDoorVisualCommand command(char verb, std::vector<double> values)
 {
     return { verb, std::move(values) };
@@ -33,8 +45,8 @@
 SceneBuilder::SceneBuilder(double span, double centerX, double rotationDegrees)
     : m_k(kOutputSize / span)
     , m_centerX(centerX)
-    , m_cos(std::cos(rotationDegrees * std::numbers::pi / 180))
-    , m_sin(std::sin(rotationDegrees * std::numbers::pi / 180))
+    , m_cos(std::cos(turnRadians(rotationDegrees)))
+    , m_sin(std::sin(turnRadians(rotationDegrees)))
     , m_wallThickness(kWallOutputThickness / m_k)
 {
 }
